The measurements of the step dots are written out as bare numbers in both the size hint and the painting code, so changing a width or the spacing means finding each copy, and missing one gives a row that no longer fits its widget. The painting code also spells out the same old-to-new interpolation once for the width and again for every colour channel, with a special case for dots whose lit state changes. Please have each measurement and the interpolation stated once, so that the dots can be adjusted safely. The size hint and the drawn dots should stay as they are.

The dots have four measurements: a height of 6, an ordinary width of 6, a width of 18 for the current dot, and a spacing of 5 per dot. sizeHint() writes them as 6, 18 and 5, while paintEvent() writes them as 6, 18 and two halves of 2.5, plus a corner radius of 3 that is half the height. Only a comment in sizeHint() ties the two places together. If someone widens the current dot to 20 in paintEvent() alone, the row draws 2 pixels wider than the hint asks for, and since the widget probably gets its size from that hint, the last dot can lose part of its right-hand margin or be clipped.

The second repetition is the interpolation. The width uses the pattern "old value plus difference times m_t", and the colour branch repeats it for red, green, blue and alpha. Around that sit wNow, wWas, litNow, litWas and a colour c that is first set to the new state and then copied into b and overwritten when the lit state differs. The rule itself is small: each dot has an old state given by m_from and a new state given by m_current, and it is drawn at m_t between them.

I put the measurements in an unnamed namespace as kHeight, kWidth, kCurrentWidth and kSpacing, together with a small mix() function. Both functions then read the same constants. kHeight and kWidth are both 6, but I keep them apart because they mean different things: a taller dot need not be a wider one. The radius becomes kHeight / 2.0, so that the ends stay round if the height changes. These names can live in this file because no caller needs them, and the class interface is left alone.

I considered having sizeHint() add up the widths in a loop like the one in paintEvent(), but the sum has a simple closed form. Every dot takes kWidth + kSpacing, and a current dot adds kCurrentWidth - kWidth. For four dots with a current one, the present formula gives 3 * 6 + 18 + 4 * 5 = 56, and the new one gives 4 * 11 + 12 = 56. With no current dot, the present formula gives 3 * 6 + 6 + 20 = 44, and the new one gives 4 * 11 = 44. The check for m_count <= 0 stays, so an empty row still asks for zero width and a height of 6.

For the colour I drop the litNow != litWas branch. When a dot has the same lit state before and after, both ends passed to mix() are the same colour, the difference is zero, and each channel comes back as it was. The branch therefore only skips some arithmetic, and for a handful of dots that is not worth a separate path. The comment there says that only changing dots are blended, which would become misleading, so I reword it to describe what the viewer sees.

Take a move from index 0 to index 2 in a row of four, with m_t at 0.5. Under the present lines the widths are 12, 6, 12 and 6, the dots at indices 1 and 2 are halfway between muted and accent, index 0 is accent and index 3 is muted. The new lines give the same widths and the same colours. The first dot starts at x = 2.5 and the second at 19.5 in both versions, because I keep the two half-spacing steps in their present order.

One numeric detail deserves care. mix() takes double, so if the QColor channel getters return float, the subtraction now happens in double instead of float. That can only matter at the rounding boundary of the finest step that QColor stores, so I accept it rather than turn mix() into a template.

A test should pin down the size hint: 56 by 6 for four dots with a current one, 44 by 6 for four without, and 0 by 6 for an empty row. A rendering check on a settled row would be a useful addition, with the current dot 18 wide, the others 6 wide, and every dot up to the current one in the accent colour.

@@ -13,6 +13,22 @@
 #include <QVariantAnimation>
 
 namespace oru {
+
+namespace {
+
+// The measures of the row, in logical pixels. sizeHint and paintEvent both build on them.
+constexpr int kHeight = 6;
+constexpr int kWidth = 6;
+constexpr int kCurrentWidth = 18;
+constexpr int kSpacing = 5; // per dot, half of it on either side
+
+// The value at `t` on the way from `from` (0) to `to` (1).
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 StepDots::StepDots(QWidget* parent) : QWidget(parent)
 {
@@ -57,11 +73,11 @@
 QSize StepDots::sizeHint() const
 {
     if (m_count <= 0)
-        return QSize(0, 6);
-    // Each dot has 5 of spacing, 2.5 on either side, as in paintEvent. Four dots with one current:
-    // 3 * 6 + 18 + 4 * 5 = 56.
-    const int width = (m_count - 1) * 6 + (m_current >= 0 ? 18 : 6) + m_count * 5;
-    return QSize(width, 6);
+        return QSize(0, kHeight);
+    // Every dot takes its width and spacing; the current one is longer. Four dots with one current:
+    // 4 * (6 + 5) + (18 - 6) = 56.
+    const int width = m_count * (kWidth + kSpacing) + (m_current >= 0 ? kCurrentWidth - kWidth : 0);
+    return QSize(width, kHeight);
 }
 
 void StepDots::paintEvent(QPaintEvent*)
@@ -74,24 +90,18 @@
     p.setPen(Qt::NoPen);
     double x = 0;
     for (int i = 0; i < m_count; ++i) {
-        const double wNow = i == m_current ? 18 : 6;
-        const double wWas = i == m_from ? 18 : 6;
-        const double w = wWas + (wNow - wWas) * m_t;
-        const bool litNow = i <= m_current;
-        const bool litWas = i <= m_from;
-        QColor c = litNow ? accent : muted;
-        // Only dots whose lit state changes are blended. From step 1 to step 3, dots 2 and 3 fade
-        // to the accent, while dot 1 stays lit and just shrinks.
-        if (litNow != litWas) {
-            const QColor a = litWas ? accent : muted, b = c;
-            c = QColor::fromRgbF(
-                a.redF() + (b.redF() - a.redF()) * m_t, a.greenF() + (b.greenF() - a.greenF()) * m_t,
-                a.blueF() + (b.blueF() - a.blueF()) * m_t, a.alphaF() + (b.alphaF() - a.alphaF()) * m_t);
-        }
-        x += 2.5;
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-        x += w + 2.5;
+        const double w = mix(
+            i == m_from ? kCurrentWidth : kWidth, i == m_current ? kCurrentWidth : kWidth, m_t);
+        // Dots up to the current one are lit. From step 1 to step 3, dots 2 and 3 fade to the
+        // accent, while dot 1 has the same colour at both ends and just shrinks.
+        const QColor a = i <= m_from ? accent : muted;
+        const QColor b = i <= m_current ? accent : muted;
+        x += kSpacing / 2.0;
+        p.setBrush(QColor::fromRgbF(
+            mix(a.redF(), b.redF(), m_t), mix(a.greenF(), b.greenF(), m_t),
+            mix(a.blueF(), b.blueF(), m_t), mix(a.alphaF(), b.alphaF(), m_t)));
+        p.drawRoundedRect(QRectF(x, 0, w, kHeight), kHeight / 2.0, kHeight / 2.0);
+        x += w + kSpacing / 2.0;
     }
 }
 
